The UI frame benchmark prints a single median for the whole toolkit frame. When that number moves, nothing says whether input handling, the surface and card, the grid of small parts, the texts or `end_frame` caused it, and occasional slow frames vanish behind the median.

Please have the benchmark also report each of those five stages separately, and the whole frame beside them, with a median, a 95th percentile and a maximum. Warm-up frames stay excluded. The counts line stays first and the "toolkit frame cpu ms median" line stays last. A slight cost from extra clock readings in that figure is acceptable.

The benchmark reads the CPU clock twice per frame. `t0` is taken just before `begin_frame`, `t1` just after `end_frame`, and `t1 - t0` goes into `times` once the warm-up is over. At the end, `median(times)` is the only timing that gets printed. Everything between the two readings, from input handling through hit testing, text layout and shape recording to tessellation, collapses into one figure.

That figure can tell me that a frame has become slower, but not where. A change to the tessellator and a change to hit testing move the same number in the same way, so the next step is always a profiler or temporary clock calls. The median has a second blind spot: it discards the tail by design. A toolkit that is usually quick but sometimes stalls looks the same as one that is steadily quick, although a dropped frame is what somebody at the window would notice.

The frame already has natural boundaries. `begin_frame` processes the input. `paint_frame` first records the surface, the circles and the card, then runs the grid where each cell calls `interact` and `animate_bool`, and finally lays out and records the texts. `end_frame` produces the meshes. These stages run one after the other without interleaving, so one clock reading at each boundary is enough, and no painting call has to move or change its order.

I want each reading to end one stage and begin the next, instead of taking a pair of readings around each stage. With pairs, the small gaps between stages belong to nobody, and the parts do not account for the whole. With a chain of readings, the five stage times of a frame add up to its total, apart from floating-point rounding. So `FrameTimer` remembers the last reading, `lap` charges the time since then to the named `Phase`, and the total is the last reading minus the first.

Take a frame whose clock reads 10.000 ms at the start, then 10.020 after `begin_frame`, 10.060 after the card outline, 10.200 after the grid, 10.230 after the texts and 10.500 after `end_frame`. The present lines see only the outer two readings and store 0.500. The new lines store the same 0.500 as the total, and also 0.020, 0.040, 0.140, 0.030 and 0.270 for the five stages. That shows at once that `end_frame` and the grid dominate this frame.

For the tail, take 20 measured frames, of which 18 cost 0.500 ms and two cost 2.000 ms. Today the output is 0.500 and the two slow frames leave no trace. With a nearest-rank 95th percentile, the rank is 0.95 times 20, which is 19, so the nineteenth sorted value is taken, and that is 2.000. The maximum is 2.000 as well. With only one slow frame, the nineteenth value would still be 0.500 and only the maximum would reveal it, which is why I want both columns.

Nearest rank also behaves well for short runs, and a run may be as short as one frame, because `frames` is never below 1. For a single value, the rank is 0.95 rounded up to 1, so the median, the percentile and the maximum all give that value. I clamp the rank to at least 1 so that the index cannot wrap around. An interpolating percentile would report times that no frame actually had, and that buys nothing here. The median column keeps using the shared `median` helper, so the whole-frame row and the closing line are computed in the same way.

The medians in the table do not have to add up to the median of the whole frame, because each column entry may come from a different frame. Only the times within one frame add up. A reader who sums the column and finds a small difference could suspect a bug, so the header comment says this outright.

The extra readings have a price. A frame now has six clock readings where it had two, and the four additional ones fall inside the measured span, so they count towards the total. I expect that to be small next to a frame of this size, but I have not measured it. A switch that turns the breakdown on would keep the old span exactly, but it would also mean a second kind of run and a breakdown that people forget to ask for. I prefer to have the breakdown in every run and to accept a tiny shift in the closing figure, which matters when it is compared with numbers recorded earlier.

The warm-up rule needs care. The timer runs during the frames with a negative `i` as well, but their times are stored only when `keep` is called, and that call sits behind the same `i >= 0` condition that guards `times.push_back` now. Storing happens after the last reading, so growth of the vectors is not charged to any stage. `take_texture_deltas` and `recycle` also stay behind the last reading and remain untimed.

The texts stage deserves a cautious reading. The toolkit caches galleys from one frame to the next, and the benchmark lays out the same strings in every frame, so after the warm-up this row probably shows cache lookups and recording more than real layout work. Separating the row makes that easier to notice. Changing the workload would alter what the closing figure means, so I leave the painted content alone.

The output should remain easy to consume. The counts stay on the first line and the closing median line keeps its wording and its position, so a script that picks out either of them keeps working, and the table goes between them. There is no natural unit test for timings, but a run with an argument of 1 is a useful check: each row must show three equal numbers, and the `frame` row must match the last line. In a longer run, no row may have a 95th percentile below its median or above its maximum.

@@ -2,9 +2,13 @@
 // text layout, shape recording and tessellation into meshes. Not a test.
 //   bench_ui_tessellate [FRAMES]
 // The frame: a textured surface fan, ~300 rounded rectangles, strokes and lines,
-// 22 circles, a blurred card shadow and a dozen texts. The last line is
-// "toolkit frame cpu ms median: X".
+// 22 circles, a blurred card shadow and a dozen texts.
+// The output: a line of counts, then a table with the median, the 95th percentile
+// and the maximum of each phase and of the whole frame. The phases of one frame add
+// up to its total; their medians need not, as they may come from different frames.
+// The last line is "toolkit frame cpu ms median: X".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,65 @@
 using velmo::bench::cpu_ms;
 using velmo::bench::median;
 
-void paint_frame(Context& ctx, double now) {
+// The phases of a frame, in the order in which they run.
+enum class Phase {
+  Input,    // begin_frame
+  Surface,  // the surface, the circles and the card
+  Parts,    // the grid of small parts, with its hit testing and animations
+  Texts,    // text layout and recording
+  Output,   // end_frame, with the tessellation
+};
+
+// The row labels of the table, indexed by Phase.
+constexpr std::array<const char*, 5> PHASE_NAMES{"begin_frame", "surface, card", "small parts",
+                                                 "texts", "end_frame"};
+
+// The smallest value of a non-empty list that at least the fraction q of the list does not exceed
+// (nearest rank); q = 1 gives the maximum.
+double percentile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Splits the CPU time of each frame into its phases. Each clock reading ends one phase and starts
+// the next, so no time between the first and the last reading is lost.
+class FrameTimer {
+ public:
+  void start() { start_ = last_ = cpu_ms(); }
+  // Charges the time since the previous reading to `phase`.
+  void lap(Phase phase) {
+    const double t = cpu_ms();
+    current_[static_cast<std::size_t>(phase)] = t - last_;
+    last_ = t;
+  }
+  // Stores the frame just timed; a frame that is not kept leaves no trace in the results.
+  void keep() {
+    for (std::size_t i = 0; i < current_.size(); ++i) phases_[i].push_back(current_[i]);
+    totals_.push_back(last_ - start_);
+  }
+  const std::vector<double>& totals() const { return totals_; }
+  // Needs at least one kept frame.
+  void print_table() const {
+    std::printf("%-14s %8s %8s %8s\n", "cpu ms", "median", "p95", "max");
+    for (std::size_t i = 0; i < phases_.size(); ++i) print_row(PHASE_NAMES[i], phases_[i]);
+    print_row("frame", totals_);
+  }
+
+ private:
+  static void print_row(const char* name, const std::vector<double>& ms) {
+    std::printf("%-14s %8.3f %8.3f %8.3f\n", name, median(ms), percentile(ms, 0.95),
+                percentile(ms, 1));
+  }
+
+  double start_ = 0, last_ = 0;
+  std::array<double, PHASE_NAMES.size()> current_{};
+  std::array<std::vector<double>, PHASE_NAMES.size()> phases_;
+  std::vector<double> totals_;
+};
+
+// Ends the phases Surface and Parts on the timer; the caller ends Texts, the last one painted.
+void paint_frame(Context& ctx, double now, FrameTimer& timer) {
   const Painter p = ctx.painter();
   const Rect w = ctx.screen_rect();
   // The surface: a textured fan of 33 vertices.
@@ -55,6 +117,7 @@
   card.rect_shadow(c.translate({0, 16}), CornerRadius::same(16), 44, {0, 0, 0, 120});
   card.rect_filled(c, CornerRadius::same(16), {19, 8, 12, 184});
   card.rect_stroke(c, CornerRadius::same(16), {1, Color32::rgb(58, 24, 35)});
+  timer.lap(Phase::Surface);
   // Many small parts: buttons, fields, toggles, marks.
   for (int i = 0; i < 90; ++i) {
     // A 10×9 grid, 60 px apart across and 38 down; the last cell, i = 89, spans x 710–762 and y
@@ -70,6 +133,7 @@
     card.rect_stroke(r, CornerRadius::same(10), {1, Color32::rgb(58, 24, 35)});
     card.line_segment({x + 10, y + 15}, {x + 42, y + 15}, {1.7f, Color32::rgb(224, 138, 157)});
   }
+  timer.lap(Phase::Parts);
   const char* texts[] = {"VELMO", "LAUNCHER", "Install VELMO",
                          "Installs VELMO for this account. No administrator needed.", "Install to",
                          "C:\\Users\\u1\\AppData\\Local\\Programs\\Velmo", "Change...", "Desktop shortcut",
@@ -93,7 +157,7 @@
   // A missing argument gives 1000 frames; zero, a negative number or a non-number gives 1.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   auto ctx = std::make_shared<Context>();
-  std::vector<double> times;
+  FrameTimer timer;
   std::size_t vertices = 0, shapes = 0, meshes = 0;
   // The 30 frames with i < 0 run untimed; frame times step by 1/30 s.
   for (int i = -30; i < frames; ++i) {
@@ -104,25 +168,28 @@
     // At y = 300 the pointer sits in grid row 3 (y 284–314) and sweeps x 200–399, so it enters and
     // leaves cells and hover changes from frame to frame.
     input.pointer.push_back({PointerEvent::Kind::Move, {200 + static_cast<float>(i % 200), 300}});
-    const double t0 = cpu_ms();
+    timer.start();
     ctx->begin_frame(std::move(input));
-    paint_frame(*ctx, now);
+    timer.lap(Phase::Input);
+    paint_frame(*ctx, now, timer);
+    timer.lap(Phase::Texts);
     // The shape count is read before end_frame.
     shapes = ctx->impl().shapes.size();
     Context::FrameOutput out = ctx->end_frame();
     // The clock stops before take_texture_deltas, so texture updates are not timed.
-    const double t1 = cpu_ms();
+    timer.lap(Phase::Output);
     ctx->take_texture_deltas();
     vertices = 0;
     for (const Mesh& m : out.meshes) vertices += m.vertices.size();
     meshes = out.meshes.size();
     // The counts are taken from out before it is moved into recycle.
     ctx->impl().recycle(std::move(out));
-    if (i >= 0) times.push_back(t1 - t0);  // after warm-up: glyphs rasterised
+    if (i >= 0) timer.keep();  // after warm-up: glyphs rasterised
   }
   // The counts are those of the last frame.
   std::printf("frames: %d, shapes: %zu, meshes: %zu, vertices: %zu\n", frames, shapes, meshes,
               vertices);
-  std::printf("toolkit frame cpu ms median: %.3f\n", median(times));
+  timer.print_table();
+  std::printf("toolkit frame cpu ms median: %.3f\n", median(timer.totals()));
   return 0;
 }
